A knob offers no way back to its parameter's default value. Double-clicking opens the field for typing a value, so a user who has turned a control has to remember the default and type it in, and nothing on the dial shows where it lies. Please let Alt plus double-click put the default back, recorded by the host and undoable as one step, like a typed value. Show the default's position on the dial while the mouse is over it or dragging. The knob's hint should mention the gesture in both languages. A plain double-click must still open value entry.

The constructor calls `slider.setDoubleClickReturnValue (false, 0.0)`, which switches off the reset that `juce::Slider` offers, and then makes `onDoubleClick` open value entry. That is a sensible use of the gesture, but it leaves the user without a reset. The gesture lines confirm it: they list dragging, fine dragging, the wheel and typing, and none of these leads back to the default except by knowing the number already.

The 0.0 in that call is also only a placeholder. For a knob whose range is 0 … 100 and whose default is 30, the slider holds 0.0 as its return value, which has nothing to do with the parameter. Nothing goes wrong today, because the reset is switched off, but the slot is the natural place for the real default. The constructor has the `juce::RangedAudioParameter` at hand, so `convertFrom0to1 (getDefaultValue())` gives the default in the slider's own units. In the example the slider then holds 30.

Keeping the default in the slider matters because both the constructor's callback and `paintDial` need it, and `Knob` has no member for it. A new member would mean changing the class declaration for a value that the slider can already carry. `getDoubleClickReturnValue` reads it back in both places, and the first argument stays false, so storing the number does not turn the framework's own reset on.

I could instead pass true and let the framework do the work. As far as I know, `juce::Slider` then treats a single Alt-click as a reset. That would make the value jump on the mouse press that begins an Alt-drag, which is too easy to trigger by accident on a mixing control. A double-click with Alt is deliberate, and it sits next to the plain double-click that users of the knob already have. `FineSlider` hands every double-click to its owner, so the knob is the right place to choose between the two meanings.

`onDoubleClick` takes no arguments, so the callback has no mouse event to inspect. I read `juce::ModifierKeys::currentModifiers`, which the framework keeps up to date as input arrives. Without Alt the callback calls `openValueEntry` exactly as now and returns. With Alt it performs the reset. One consequence is that a user who lets go of Alt before the double-click is delivered gets the entry field, which is harmless because opening it changes no value.

The reset has to be a proper edit for the host. `commitValueEntry` already solves this for typed numbers: it holds a `ScopedDragNotification` while it calls `setValue` with a synchronous notification, so the change forms one host gesture and one undo step. The reset needs the same two statements for the same reason, so I move them into a helper, `setAsOneGesture`, and call it from both places. For typed entry the sequence is unchanged: the notification opens, the value is set, the notification closes, and only then is the editor hidden.

There is one interaction with value entry to settle. The editor may still be open when the user Alt-double-clicks the dial, since a click on the slider does not necessarily take keyboard focus away from it. The field would then cover the printed value with a number from before the reset, and pressing Return would put that old number back. The reset therefore hides the editor first. The typed text is dropped, which is also what Escape and loss of focus do.

If the value already equals the default, the reset still opens and closes a gesture but sets nothing new. I considered comparing the values first, but the default passes through `float` on its way from the parameter, and an exact comparison between floating-point numbers invites trouble for no visible gain. Typing the current value and pressing Return behaves the same way today, so the two paths stay consistent.

For the position on the dial I want a mark that cannot be mistaken for the existing ones. The zero mark of a bipolar knob is a dot on the arc itself, and on many such knobs the default is probably 0, so a second dot there would coincide with it. The space between the body and the arc is free. The body ends at 0.69 of the radius, so a short radial tick from 0.78 to 0.88 fits between them. At radius 30 the tick runs from 23.4 to 26.4, while the arc, 3.3 thick, has its inner edge at 28.35.

The tick appears only while `hot` is true, which is the flag that already brightens the arc and the body. That is when the user might act on it, and a dial at rest keeps its present look. It goes through `faded`, so a dimmed knob shows a dimmed tick. Its angle follows the same formula as the value and the zero point, which would now be written a third time, so I put the formula into `dialAngle`. With a linear range of 0 … 100, a default of 30 lands at 1.25π + 0.45π = 1.7π, to the upper left of the dial. The value and zero angles come out as before.

The hint is the only place where a user can discover the gesture, so both gesture lines gain a closing item: "Alt + doble clic = valor por defecto" and "Alt + double-click = default value". The separator and the order of the existing items remain. The line becomes longer, so it still has to be checked that the tooltip window wraps it well in both languages.

A test should build a knob on a parameter with a non-zero default, move the value and invoke the double-click callback with Alt held. It should then expect the default, exactly one drag start and a hidden editor. The same callback without Alt should open the editor and leave the value alone. A further case opens the editor first and then resets, to pin down that the stale number disappears. Committing a typed number should still produce a single gesture, since that path now runs through the shared helper.

@@ -3,8 +3,10 @@
  * area in the middle, and a value strip below. The value strip shows format's text and hides a
  * text editor for typed entry. The parameter reaches the slider through a
  * SliderParameterAttachment, drag starts open undo steps through the SettingHistory, and a
- * double-click opens value entry, where Return commits. The Knob paints the caption, the value and
- * the whole dial itself over the slider's bounds, and repaints on each value change.
+ * double-click opens value entry, where Return commits. Alt + double-click puts back the
+ * parameter's default, which a tick on the dial marks while the mouse is over it. The Knob paints
+ * the caption, the value and the whole dial itself over the slider's bounds, and repaints on each
+ * value change.
  */
 #include "ui/Knob.h"
 
@@ -54,6 +56,11 @@
 constexpr float minVisibleArc = 0.01f; // radians
 constexpr float zeroMarkRatio = 0.7f;  // of the arc thickness
 
+// The default's tick lies in the gap between the body and the arc: at radius 30 it runs from 23.4
+// to 26.4, and the arc's inner edge is at 28.35.
+constexpr float defaultTickInner = 0.78f, defaultTickOuter = 0.88f; // of the radius
+constexpr float defaultTickThickness = 1.5f;
+
 constexpr float bodyRatio = 0.69f;
 constexpr float bodyOutlineAlpha = 0.45f;
 constexpr float bodyRingInset = 1.5f;
@@ -63,8 +70,25 @@
 constexpr float minPointerThickness = 2.0f, maxPointerThickness = 3.2f;
 constexpr float pointerInner = 0.25f, pointerOuter = 0.92f; // of the body radius
 
-const char* const gestureLineEs = "Arrastrar · Shift + arrastrar = fino · rueda = un paso · doble clic = escribir el valor";
-const char* const gestureLineEn = "Drag · Shift + drag = fine · wheel = one step · double-click = type the value";
+const char* const gestureLineEs = "Arrastrar · Shift + arrastrar = fino · rueda = un paso · doble clic = escribir el valor"
+                                  " · Alt + doble clic = valor por defecto";
+const char* const gestureLineEn = "Drag · Shift + drag = fine · wheel = one step · double-click = type the value"
+                                  " · Alt + double-click = default value";
+
+// The value's proportion along the range picks the angle: 0.5 gives 1.25π + 0.75π = 2π, straight
+// up.
+float dialAngle (juce::Slider& slider, double value)
+{
+    return startAngle + sweepAngle * static_cast<float> (slider.valueToProportionOfLength (value));
+}
+
+// One host gesture and one undo step, as a drag makes, so that hosts record a value that was typed
+// or reset.
+void setAsOneGesture (juce::Slider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
 
 juce::String hintWithGestures (const char* hint, const char* gestures)
 {
@@ -100,12 +124,24 @@
     // … 100 is not.
     bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
 
-    // Turns off the slider's reset to a value on double-click; the double-click opens value entry
-    // instead.
-    slider.setDoubleClickReturnValue (false, 0.0);
+    // Turns off the slider's own reset, because onDoubleClick below decides what a double-click
+    // does. The slider still keeps the parameter's default, for that reset and for the dial's tick.
+    slider.setDoubleClickReturnValue (false, static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue())));
     // The whole knob repaints, because its own paint draws the value text and the dial.
     slider.onValueChange = [this] { repaint(); };
-    slider.onDoubleClick = [this] { openValueEntry(); };
+    slider.onDoubleClick = [this]
+    {
+        // The callback carries no mouse event, so Alt is read from the current modifiers.
+        if (! juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            openValueEntry();
+            return;
+        }
+
+        // An entry still open would go on showing the number from before the reset.
+        editor.setVisible (false);
+        setAsOneGesture (slider, slider.getDoubleClickReturnValue());
+    };
     // The temporaries from hintWithGestures live until this statement ends, long enough for
     // bilingualTip to copy their text.
     slider.setTooltip (bilingualTip (hintWithGestures (hintEs, gestureLineEs).toRawUTF8(),
@@ -179,13 +215,10 @@
     const auto centre = box.getCentre();
     const float radius = juce::jmin (box.getWidth(), box.getHeight()) / 2.0f;
     const float thickness = juce::jlimit (minArcThickness, maxArcThickness, arcThicknessRatio * radius);
-    // The value's proportion along the range picks the angle: 0.5 gives 1.25π + 0.75π = 2π,
-    // straight up.
-    const float valueAngle = startAngle + sweepAngle * static_cast<float> (slider.valueToProportionOfLength (slider.getValue()));
+    const float valueAngle = dialAngle (slider, slider.getValue());
     // For bipolar ranges the value arc grows from the position of 0, which for a linear -12 … 12
     // range is the top; otherwise it grows from the start.
-    const float zeroAngle = bipolar ? startAngle + sweepAngle * static_cast<float> (slider.valueToProportionOfLength (0.0))
-                                    : startAngle;
+    const float zeroAngle = bipolar ? dialAngle (slider, 0.0) : startAngle;
     const juce::PathStrokeType arcStroke (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     if (withScale)
@@ -218,6 +251,16 @@
         const float diameter = zeroMarkRatio * thickness;
         g.setColour (faded (Palette::textDim));
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (onCircle (centre, radius, zeroAngle)));
+    }
+
+    // Shown only under the mouse, when the user may want to go back to the default.
+    if (hot)
+    {
+        const float defaultAngle = dialAngle (slider, slider.getDoubleClickReturnValue());
+        g.setColour (faded (Palette::textDim));
+        g.drawLine ({ onCircle (centre, defaultTickInner * radius, defaultAngle),
+                      onCircle (centre, defaultTickOuter * radius, defaultAngle) },
+                    defaultTickThickness);
     }
 
     const float bodyRadius = bodyRatio * radius;
@@ -253,11 +296,7 @@
 {
     // Text that parseTypedNumber rejects leaves the value as it was; the editor closes either way.
     if (const auto typed = parseTypedNumber (editor.getText()))
-    {
-        // One host gesture and one undo step, as a drag makes, so that hosts record the typed value.
-        const juce::Slider::ScopedDragNotification gesture (slider);
-        slider.setValue (*typed, juce::sendNotificationSync);
-    }
+        setAsOneGesture (slider, *typed);
     editor.setVisible (false);
 }
 } // namespace vorn
